The chain constraint tests only accept chains that are already complete and in order, so nothing shows that VerifyChainConstraints returns the chain it built and not its input. Cover an unrelated extra certificate, swapped intermediates and a missing intermediate, because callers may judge the result.

Both rows that succeed today, "expired chain" and "any extended key usage", pass certificates that already form the finished path, and the loop then compares got->front() with ders(c.chain). A VerifyChainConstraints that verified correctly but simply handed its argument back would satisfy both. Its header promises more: the certificates between the first and the last serve as intermediates, and the result is the chains that the verification built, leaf first. That distinction matters when the input contains something the path does not use, or lists the intermediates in another order.

I keep the table and give Case an optional expected chain named built, which stands for the input when it is empty. The existing rows then keep their exact comparison and need no rewriting. A separate test would have to repeat the fixtures and the size check. The default member initialiser on built lets rows omit it, and the comment above the comparison has to change, since the result no longer always equals the input.

For {leaf, other, inter, root}, the present comparison would demand all four certificates. As leaf is issued by inter and other plays no part in that path, the right answer is {leaf, inter, root}, and the new comparison expects exactly that. The order case needs two intermediates that may sit above one another. I issue policy from root and sub from policy, both without a path length, because a chain through deep is already expected to fail on path length. The input {subLeaf, policy, sub, root} must then come back as {subLeaf, sub, policy, root}.

The remaining gap is on the failure side. "root not given" replaces the anchor, but no row leaves out an intermediate while the right root is present. With {leaf, root} the issuer of leaf is in neither role, so OpenSSL should stop at leaf with the same reason, "unable to get local issuer certificate". This row pins down that a correct last certificate does not excuse a gap below it.

@@ -38,16 +38,25 @@
     const Cert other = support::selfSigned({.subject = "CN=Other Root", .ca = true});
     // A code-signing-only leaf still passes, so no particular extended key usage is demanded.
     const Cert leaf = support::issue(inter, {.subject = "CN=leaf", .extKeyUsage = "codeSigning"});
+    // Two intermediates without a path length, so their order in the input can be swapped.
+    const Cert policy = support::issue(root, {.subject = "CN=Policy", .ca = true});
+    const Cert sub = support::issue(policy, {.subject = "CN=Sub", .ca = true});
+    const Cert subLeaf = support::issue(sub, {.subject = "CN=sub leaf"});
 
     struct Case {
         std::string name;
         std::vector<Cert> chain;
         std::string want;
+        // The chain a success returns; empty when it is the input itself.
+        std::vector<Cert> built{};
     };
     const std::vector<Case> cases = {
         {"expired chain", {oldLeaf, oldRoot}, ""},
         {"any extended key usage", {leaf, inter, root}, ""},
+        {"unrelated certificate between", {leaf, other, inter, root}, "", {leaf, inter, root}},
+        {"intermediates out of order", {subLeaf, policy, sub, root}, "", {subLeaf, sub, policy, root}},
         {"root not given", {leaf, inter, other}, "unable to get local issuer certificate"},
+        {"intermediate not given", {leaf, root}, "unable to get local issuer certificate"},
         {"path length", {support::issue(deep, {.subject = "CN=deep leaf"}), deep, inter, root}, "path length"},
     };
     for (const auto& c : cases) {
@@ -55,9 +64,10 @@
         auto got = VerifyChainConstraints(ders(c.chain));
         if (c.want.empty()) {
             ASSERT_TRUE(got) << got.error().text();
-            // Success yields a list of chains; here exactly one is expected, equal to the input.
+            // Success yields a list of chains; here exactly one is expected: the path from the leaf to
+            // the anchor, which is the input unless the case names another.
             ASSERT_EQ(got->size(), 1u);
-            EXPECT_EQ(got->front(), ders(c.chain));
+            EXPECT_EQ(got->front(), ders(c.built.empty() ? c.chain : c.built));
         } else {
             ASSERT_FALSE(got);
             // The reason is matched as a substring of the error text.
